The code that assembles JXMF frames spells out little-endian fields in several ways: shifts and casts inside record lists, stores at numeric offsets, and appends. The layout of the 0x88 check record is written out separately in `Check88`, `Check88Value` and the leading record of a picture payload, and `Build` also relies on where its value sits. This makes the layouts hard to check against the format and easy to get wrong when one is changed. Multi-byte fields should be written one way, in byte order, and the check record described once. The built bytes must stay exactly the same.

The setters and `Build` have one job, which is to put known bytes in a known order. At present there are three styles for it. `Size82` and `Rec92` split each 16-bit value by hand into a cast and a cast of `>> 8`. `RecFF` creates 16 zero bytes and stores fields at offsets through `Put16`. `Ivs84` and `PayloadBytes` append through `Append32`, and `Build` mixes indexed assignments, `Put32` at offsets 8, 12 and 16, and appends.

None of this gives wrong bytes today, so what I am after is the cost of reading and changing it. In `Build`, the two zero bytes after the sub-type and the two before the extension length are never mentioned. They exist only because the vector starts as 24 zeros and nothing assigns to those positions. To check the header against the format, a reader has to work out the gaps from the offsets. A wrong offset would silently overwrite a neighbouring field or leave a hole.

The check record is the clearest case. `Check88` writes a list of eight bytes with a zero value, `Check88Value` builds the same eight bytes from three pieces, and the `m_leading88` branch in `Build` writes the list a third time and then stores the value at offset 1. The loop over `m_checks` knows that offset as well, as `c.at + 1`. One record layout therefore lives in four places that have to agree.

I want a small writer that only appends: one byte, a 16-bit field, a 32-bit field, or a run of existing bytes. Each call returns the writer, so a record reads from left to right in the order of its bytes. This matches the chained style that users of `Frame` already know. `U16` is defined through `U8` and `U32` through `U16`, so the byte order is decided in two adjacent lines.

A lighter alternative would be to keep the helpers and add an `Append16` beside `Append32`. That would tidy `Size82` and `Rec92`, but a record would then need one statement per field, and the header would still be filled by offset. Another option is a packed struct copied into the vector, but that would tie the output to the byte order and padding of the compiling machine. Appending field by field has neither problem.

The writer takes its integers as `uint32_t` and drops the bits above the field. That is deliberate, because the present casts do the same and tests may depend on it. The entry count in `Ivs84` keeps its low 16 bits, and an extension area longer than 255 bytes still stores only the low 8 bits of its length. Rejecting such values would change what the fault cases can express, so I leave that alone.

For the check record I add one helper that takes the kind byte and the value and returns the eight bytes. `Check88` calls it with value 0, `Check88Value` with the value it was given, and the leading record with the computed check. The kind parameter is a raw byte rather than a `Check`, because `Check88Value` accepts any byte, including ones that name no known kind.

The loop over `m_checks` in `Build` still has to work in place, since the records lie among others in the copied extension area. I build the full record there and copy it over the eight bytes at `c.at`. The tag, the two zeros and the kind are overwritten with the values they already have, so only the value changes. This costs a few redundant byte stores in a test helper, and in return the loop no longer needs to know where the value begins.

`Size82(0, 704, 576)` shows that the output holds. The present list gives 82 00 00 00 C0 02 40 02, since 704 is 0x02C0 and 576 is 0x0240. The new chain writes the tag, the scan byte, a 16-bit zero and then the two sizes, which gives the same eight bytes. `RecFF(0, 704, 576, 25, 0)` gives FF 00 C0 02 40 02 19 00 both ways, followed by eight zeros. Those zeros come from the initial fill today and from two explicit 32-bit zeros afterwards.

The header needs the most care because its checksum covers bytes 0 to 22. Written in order, the magic, type, sub-type and a 16-bit zero make 8 bytes, and three 32-bit fields bring that to 20. Another 16-bit zero and the extension length make 23. At that moment the writer holds exactly the bytes to be summed, so the loop can run over everything written so far instead of counting to 23. The sum must be taken there and nowhere later, and the comment should say so.

Take a predicted frame with `Time(0)`, no records and no payload. Its length is 32, the magic sums to 0x135, the type adds 0xFC and the length adds 0x20, so the total is 0x251 and byte 23 is 0x51. With `BadHeaderSum` it is 0x52. Both versions give these values. When the right sum is 0xFF, adding one wraps to 0 now through the cast, and `U8` wraps it in the same way.

In `PayloadBytes` the order is already the byte order, so only the calls change. The stated data length keeps its widening of the signed delta, because that is what makes a negative delta come out right. The tag and the closing magic are strings while the rest are byte vectors, so the append takes any range with `begin` and `end`. The opening magic can then be written as text too.

Records made only of single bytes, such as `Audio83` and `Rec91`, stay as plain lists, since they are already in byte order and have nothing to split. `Rec72` also starts from single bytes, so I leave it. One lifetime point matters: the writer hands out a reference to its own vector. In a setter the temporary writer lives until `Raw` has returned, and where a function returns bytes by value the copy is made first. No reference outlives its writer.

No signature changes, so the tests and the tools that write sample and corpus files need no change. The result to pin down is byte equality. The demuxer tests probably cover most of it already, because a shifted field or a wrong sum would show up as error flags or wrong sizes. If I were to add a direct check, I would compare a built frame holding a check record, a `Size82` and a `RecFF` with a literal byte list, because that would also catch a mistake in the zero bytes that a demuxer might ignore.

@@ -15,15 +15,32 @@
 namespace fsxtest::jxmf {
 
 namespace {
-void Put16(Bytes* b, size_t at, uint16_t v) {
-  (*b)[at] = static_cast<uint8_t>(v);
-  (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
-}
-void Put32(Bytes* b, size_t at, uint32_t v) {
-  for (int k = 0; k < 4; ++k) (*b)[at + k] = static_cast<uint8_t>(v >> (8 * k));
-}
-void Append32(Bytes* b, uint32_t v) {
-  for (int k = 0; k < 4; ++k) b->push_back(static_cast<uint8_t>(v >> (8 * k)));
+// Appends little-endian fields one after the other, so that a layout reads here in the order of its
+// bytes. A value too wide for its field loses its high bits.
+class ByteWriter {
+ public:
+  ByteWriter& U8(uint32_t v) {
+    m_bytes.push_back(static_cast<uint8_t>(v));
+    return *this;
+  }
+  ByteWriter& U16(uint32_t v) { return U8(v).U8(v >> 8); }
+  ByteWriter& U32(uint32_t v) { return U16(v).U16(v >> 16); }
+  // The bytes of a vector or the characters of a string.
+  template <class Range>
+  ByteWriter& Append(const Range& r) {
+    m_bytes.insert(m_bytes.end(), r.begin(), r.end());
+    return *this;
+  }
+  // Everything written so far; valid as long as the writer.
+  const Bytes& Done() const { return m_bytes; }
+
+ private:
+  Bytes m_bytes;
+};
+// The 8 bytes of a check record, in the extension area or at the start of a picture payload. The
+// kind is a plain byte, since a test may store one that Check does not name.
+Bytes CheckRecord(uint8_t kindByte, uint32_t value) {
+  return ByteWriter().U8(0x88).U32(value).U16(0).U8(kindByte).Done();
 }
 // A kind without a checksum gives 0, so a None record holds 0, or 1 when it is asked to be wrong.
 uint32_t CheckOf(Check kind, const uint8_t* p, size_t n) {
@@ -100,44 +117,36 @@
 }
 Frame& Frame::Codec81(uint8_t codec, uint8_t rate) { return Raw({0x81, 0, codec, rate}); }
 Frame& Frame::Size82(uint8_t scan, uint16_t width, uint16_t height) {
-  return Raw({0x82, scan, 0, 0, static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8),
-              static_cast<uint8_t>(height), static_cast<uint8_t>(height >> 8)});
+  return Raw(ByteWriter().U8(0x82).U8(scan).U16(0).U16(width).U16(height).Done());
 }
 Frame& Frame::Audio83(uint8_t channels, uint8_t codec, uint8_t rateCode) {
   return Raw({0x83, channels, codec, rateCode});
 }
 Frame& Frame::Ivs84(const std::vector<uint32_t>& entries, uint8_t version) {
-  Bytes r = {0x84, version, static_cast<uint8_t>(entries.size()), static_cast<uint8_t>(entries.size() >> 8)};
-  for (uint32_t e : entries) Append32(&r, e);
-  return Raw(r);
+  ByteWriter w;
+  w.U8(0x84).U8(version).U16(static_cast<uint32_t>(entries.size()));
+  for (uint32_t e : entries) w.U32(e);
+  return Raw(w.Done());
 }
 Frame& Frame::Check88(Check kind, bool right) {
   // Noted before Raw appends the record, since the current size of m_ext is the offset where it
   // will start. Its four value bytes stay zero until Build fills them in.
   m_checks.push_back({m_ext.size(), kind, right});
-  return Raw({0x88, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(kind)});
+  return Raw(CheckRecord(static_cast<uint8_t>(kind), 0));
 }
 // Not entered in m_checks, so Build leaves the given value alone, whatever the payload is.
 Frame& Frame::Check88Value(uint8_t kindByte, uint32_t value) {
-  Bytes r = {0x88};
-  Append32(&r, value);
-  r.insert(r.end(), {0, 0, kindByte});
-  return Raw(r);
+  return Raw(CheckRecord(kindByte, value));
 }
 Frame& Frame::Rec91() { return Raw({0x91, 0, 0, 0, 0, 0, 0, 0}); }
 Frame& Frame::Rec92(uint16_t ext1, uint16_t ext2) {
-  return Raw({0x92, 0, static_cast<uint8_t>(ext1), static_cast<uint8_t>(ext1 >> 8), static_cast<uint8_t>(ext2),
-              static_cast<uint8_t>(ext2 >> 8), 0, 0});
+  return Raw(ByteWriter().U8(0x92).U8(0).U16(ext1).U16(ext2).U16(0).Done());
 }
 Frame& Frame::RecFF(uint8_t ext1, uint16_t width, uint16_t height, uint8_t rate, uint8_t ext2) {
-  Bytes r(16, 0);
-  r[0] = 0xFF;
-  r[1] = ext1;
-  Put16(&r, 2, width);
-  Put16(&r, 4, height);
-  r[6] = rate;
-  r[7] = ext2;
-  return Raw(r);
+  ByteWriter w;
+  // The second half of the 16 bytes is zero.
+  w.U8(0xFF).U8(ext1).U16(width).U16(height).U8(rate).U8(ext2).U32(0).U32(0);
+  return Raw(w.Done());
 }
 Frame& Frame::Rec72(uint8_t ext1, uint8_t ext2, uint8_t n, bool right) {
   Bytes r = {0x72, ext1, ext2, n};
@@ -204,15 +213,14 @@
 // The checked bytes: the payload, or a picture's header and data.
 Bytes Frame::PayloadBytes() const {
   if (!m_picture) return m_payload;
-  Bytes p(m_tag.begin(), m_tag.end());
+  ByteWriter w;
   // This CRC covers the data alone, while the 0x88 checks cover the tag, CRC and length as well.
   uint32_t crc = RefCrc32(m_payload);
-  Append32(&p, m_pictureCrcRight ? crc : crc + 1);
+  w.Append(m_tag).U32(m_pictureCrcRight ? crc : crc + 1);
   // Widening the delta with its sign lets a negative one wrap to the right result: 300 bytes with
   // a delta of -1 are stated as 299.
-  Append32(&p, static_cast<uint32_t>(m_payload.size() + static_cast<size_t>(int64_t{m_pictureLengthDelta})));
-  p.insert(p.end(), m_payload.begin(), m_payload.end());
-  return p;
+  w.U32(static_cast<uint32_t>(m_payload.size() + static_cast<size_t>(int64_t{m_pictureLengthDelta})));
+  return w.Append(m_payload).Done();
 }
 
 size_t Frame::PayloadSize() const { return PayloadBytes().size() + (m_leading88 ? 8 : 0); }
@@ -220,18 +228,19 @@
 Bytes Frame::Build() const {
   Bytes checked = PayloadBytes();
   Bytes ext = m_ext;
-  // Works on a copy of the records, so Build can be called again after more setters. The value
-  // goes in at c.at + 1, right behind the 0x88 tag byte.
+  // Works on a copy of the records, so Build can be called again after more setters. Each noted
+  // record is written over itself, now with its value.
   for (const auto& c : m_checks) {
     uint32_t v = CheckOf(c.kind, checked.data(), checked.size());
-    Put32(&ext, c.at + 1, c.right ? v : v + 1);
+    const Bytes r = CheckRecord(static_cast<uint8_t>(c.kind), c.right ? v : v + 1);
+    for (size_t k = 0; k < r.size(); ++k) ext[c.at + k] = r[k];
   }
   Bytes payload;
   if (m_leading88) {
-    payload = {0x88, 0, 0, 0, 0, 0, 0, static_cast<uint8_t>(m_leadingKind)};
     // The leading record's check covers what follows it and not the record itself; the same holds
     // for checks in the extension area.
-    Put32(&payload, 1, CheckOf(m_leadingKind, checked.data(), checked.size()));
+    payload = CheckRecord(static_cast<uint8_t>(m_leadingKind),
+                          CheckOf(m_leadingKind, checked.data(), checked.size()));
   }
   payload.insert(payload.end(), checked.begin(), checked.end());
 
@@ -239,26 +248,20 @@
   // payload without extensions gives 632.
   const uint32_t length = static_cast<uint32_t>(24 + ext.size() + payload.size() + 8);
   const uint32_t declared = m_lengthSet ? m_length : length;
-  Bytes b(24, 0);
-  b[0] = 'J', b[1] = 'X', b[2] = 'M', b[3] = 'F';
-  b[4] = m_type;
-  b[5] = m_subType;
-  Put32(&b, 8, m_sequence);
-  Put32(&b, 12, declared);
-  Put32(&b, 16, m_time);
+  ByteWriter w;
+  w.Append(std::string("JXMF")).U8(m_type).U8(m_subType).U16(0);
+  w.U32(m_sequence).U32(declared).U32(m_time).U16(0);
   // One byte holds the extension length, so records of more than 255 bytes in total store only the
   // low 8 bits.
-  b[22] = static_cast<uint8_t>(m_extLength >= 0 ? m_extLength : static_cast<int>(ext.size()));
+  w.U8(static_cast<uint32_t>(m_extLength >= 0 ? m_extLength : static_cast<int>(ext.size())));
   uint8_t sum = 0;
-  // Has to come after the header fields are set. A false length or extension length is thus
-  // covered by a matching sum, and only BadHeaderSum makes the sum itself wrong.
-  for (int i = 0; i < 23; ++i) sum = static_cast<uint8_t>(sum + b[i]);
-  b[23] = m_badSum ? static_cast<uint8_t>(sum + 1) : sum;
-  b.insert(b.end(), ext.begin(), ext.end());
-  b.insert(b.end(), payload.begin(), payload.end());
-  b.insert(b.end(), m_closing.begin(), m_closing.end());
-  Append32(&b, declared);
-  return b;
+  // Has to come right here, when the writer holds header bytes 0 to 22 and nothing else. A false
+  // length or extension length is thus covered by a matching sum, and only BadHeaderSum makes the
+  // sum itself wrong.
+  for (uint8_t b : w.Done()) sum = static_cast<uint8_t>(sum + b);
+  w.U8(m_badSum ? sum + 1u : sum);
+  w.Append(ext).Append(payload).Append(m_closing).U32(declared);
+  return w.Done();
 }
 
 Bytes Recording(int groups, int predicted, size_t payload) {
